The random comparison of the screen model with libvterm strips the bytes the kit never sends as text (NUL, BEL, ESC, 0x16, 0x19) before the model sees them. A model that printed one, or lost a pending wrap over it, would pass unnoticed there. Feed those bytes to the model in that comparison, and check each of the five at the screen's edges, where a slip does most harm.

RandomTextAndColours builds one string per piece and only appends a byte when screen_byte_dropped says that it is not dropped. That one string then goes to both model.feed_text and screen.feed. The filter is necessary for libvterm, which gets its text untouched and would act on an ESC or a BEL. For the model it removes exactly the input that would be worth checking, because feed_text is documented in screen.h to drop NUL, BEL, ESC, 0x16 and 0x19 by itself.

Take eighty x, then 0x07, then A. Under the present filter both sides would receive eighty x and A, so A lands at line 2, column 1 whatever the model does with 0x07. If the model instead gets all 82 bytes and libvterm the 81 without 0x07, both must still show A at line 2, column 1 with the cursor in column 2. A model that drew 0x07 as a glyph would put it at 2,1 and push A to 2,2, and a model that cancelled the pending wrap would write A over the last x. Either mistake then shows up as a difference.

In the random test I therefore keep two strings: text holds every byte drawn and goes to the model, while kept holds what passes screen_byte_dropped and goes to libvterm. The number and order of the random draws do not change, so seed 437 still produces the same colours and bytes in each round. Taking the filter away altogether would be simpler but wrong, since the two sides would then rightly disagree about ESC. The comment about removing the bytes before either side is fed stops being true, so it has to be rewritten.

The random text is not enough on its own. random_text_byte never returns zero, so NUL needs a case of its own, and a dropped byte arriving exactly while a wrap is pending is a matter of luck. I add a fixed test, DroppedBytesLeaveNoTrace, that puts each of the five bytes after four starts: an empty screen, a short line, a full first line, and a full line 25. I spell the five bytes out there and do not ask screen_byte_dropped for them, because the model probably uses that same function, and a byte lost from it would then vanish from the test as well.

The fixed test has to compare twice. Right after the dropped byte, the cells and the cursor can be equal even if the pending wrap is gone, because the cursor stands in column 80 either way. Only the next printable character reveals it, so the test then sends A to both sides and compares again. On line 25 that A also has to scroll the screen, which pins down that the scroll still happens once and at the right moment. The trace names the byte and the length of the text before it, so that a failure identifies its case.

@@ -138,6 +138,32 @@
                       ModelCase{"CardSuitsAreGlyphs", "\x03\x04\x05\x06\x01\x7f\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes the kit never sends as text, spelled out by the test itself. The model is given them and
+// libvterm the same text without them, so a glyph, a move or a lost wrap shows as a difference.
+TEST(ModelAgainstLibvterm, DroppedBytesLeaveNoTrace) {
+    static const uint8_t dropped[] = {0x00, 0x07, 0x16, 0x19, 0x1B};
+    // An empty screen, the middle of a line, and a wrap pending on the first and on the last line.
+    const std::string starts[] = {"", "abc", repeat('x', 80), repeat('\n', 24) + repeat('q', 80)};
+    for (uint8_t b : dropped)
+        for (const std::string& start : starts) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " after " + std::to_string(start.size()) +
+                         " bytes");
+            ScreenModel model;
+            DecodedScreen screen(DecodedScreen::Terminal::LIBVTERM);
+            model.feed_text(start + static_cast<char>(b));
+            screen.feed(start);
+            // A lost wrap leaves cells and cursor equal until the next character is written, so
+            // they are compared both before and after one.
+            for (const char* next : {"", "A"}) {
+                model.feed_text(next);
+                screen.feed(next);
+                EXPECT_EQ(differences(model, screen, false), "") << screen.dump();
+                EXPECT_EQ(model.cursor_line(), screen.cursor_line());
+                EXPECT_EQ(model.cursor_column(), screen.cursor_column());
+            }
+        }
+}
+
 // The seed is fixed, so a failing round number names the same input on every run. Cells and cursor
 // are compared once a round, after all its pieces, so an error in an early piece shows only if
 // later text has not covered it.
@@ -157,18 +183,20 @@
                 screen.feed(test_sgr(colour));
             }
             std::string text;
+            std::string kept;
             int length = static_cast<int>(random() % 300);
             for (int i = 0; i < length; ++i) {
                 uint8_t b = random_text_byte(random);
-                // The text reaches libvterm untouched, so the bytes this function picks out have
-                // to be removed before either side is fed.
+                text += static_cast<char>(b);
+                // The model has to drop these bytes by itself. libvterm would act on them, so it
+                // is fed the text without them, as the kit would send it.
                 if (!screen_byte_dropped(b))
-                    text += static_cast<char>(b);
+                    kept += static_cast<char>(b);
             }
             fed += text;
             model.feed_text(text);
             // A form feed resets the colour on both sides.
-            screen.feed(text);
+            screen.feed(kept);
         }
         ASSERT_EQ(differences(model, screen, false), "") << "round " << round;
         ASSERT_EQ(model.cursor_line(), screen.cursor_line()) << "round " << round;
